The tests for the plain types pin a row's number, its prefixed text and its field kind, but not the enumerator name, the wire name a row reports for itself, or the C++ value its kind stands for. Two rows could swap enumerators and the tests would still pass, although both object models publish those names. The check that non-value field kinds are not visited also covers just two of them. Please have the tests pin these parts for each of the ten types, refuse lookups by prefixed text or differently spelled enumerator name, and cover all non-value kinds.

The expected table holds three things per type: the number, the text such as `xs:string`, and the `FieldKind`. The first test finds a row by number, compares its text, casts `found->type` to an int and compares that with the same number, and then checks `kindOf`. A `PlainRow` also carries `name`, the enumerator's own spelling, and has a `wireName()` member. Neither is compared with anything in that loop.

The cast is the weak point. It shows that the row with number 4 has a type whose value is 4, but it does not show which enumerator that is. The enumerators come from the same macro list as the rows, so both move together when someone mistypes a name there. The numbers are published by both object models under these names, so a wrong pairing changes what users of the library see.

A concrete case makes this clear. Suppose the list gave number 4 the name `Float` and number 9 the name `Decimal`, while the texts `xs:decimal` and `xs:float` stayed where they are. Today `findPlain(4)` gives a row with the text `xs:decimal`, a type that casts to 4 and the kind `FieldKind::Float`, so every comparison in the loop passes. With the new table, row 4 expects `PlainType::Decimal`, whose value would then be 9, and the name `Decimal`, where the row says `Float`. Both checks fail and name the culprit.

I therefore write the enumerator and its spelling into the expected table by hand. The alternative is to expand `KORVA_PLAIN_TYPES` in the test, which would be shorter and would always be complete. It would also compare the list with itself, and the swap above would go through unnoticed. The table is useful precisely because it is a second, independent statement of the facts, so ten longer rows are a fair price.

I need both the enumerator and the string, because they catch different mistakes. `PlainType::Decimal` in the table is resolved by the compiler, so a renamed enumerator stops the build, and a renumbered one fails the comparison. The string checks `PlainRow::name`, which the library stores separately as text. I keep the existing comparison with the number as well, since it ties the row to the published value directly.

The wire name is the text without its three-character prefix. The loop already computes that to call the name lookup, but it does not ask the row for its own `wireName()`. I put the computed value in a local, compare it with the member, and pass it to `findPlain` as before. For number 8 the local is `base64Binary`, and both the member and the lookup have to agree with it.

The last new column says what messages call the C++ value behind the kind, and it is null when the field is a pointer. So `xs:int` and `xs:integer` both say `int`, `xs:decimal` and `xs:float` both say `float`, and `xs:boolean` says `boolean`. A separate test passes each type's kind to `visitValue` and records the `valueName` of what it receives. Null suits the pointer rows well, because the recording variable starts as null and `EXPECT_STREQ` treats two null pointers as equal. The same test also asks `isValue` and `isPointer`, so the three ways of classifying a kind have to agree for each plain type.

Refusals deserve the same treatment. The present list of bad names has one prefixed form, `xs:int`, and one capitalised form, `Int`. I extend both ideas to the whole table: the prefixed text of each row must find nothing, and neither must its enumerator name. There is one real exception, because `QName` is spelled the same as an enumerator and on the wire, so looking it up rightly succeeds. The loop skips a name that equals the text without its prefix, rather than naming `QName` in the condition. For `DateTime` the wire spelling is `dateTime`, so the lookup has to return null.

The visiting test has a similar hole. It asserts that `visitValue` returns false for `Object` and `EmbeddedArray`, and leaves out `Text`, `Binary`, `OptionalArray` and `UnlistedArray`. If a case for `Text` crept in, the direct checks there would not notice. I replace the two lines with a loop over all six kinds that are not values, which keeps the two existing cases. The final comparison of `seen` with `boolean int float ` then also proves that none of the six called the visitor. The failure message prints the kind as an integer, because a loop would otherwise hide which one failed. The comment above the test names just the two old kinds, so it has to change too.

All of this describes what the library already does, so the expectations should hold without any change to the headers. `findPlain` compares the wire name exactly, with case, and `visitValue` falls through to false for whatever is not a value kind. The cost falls on whoever adds a plain type: they now have to fill in six columns instead of three. I think that is right, since those are the facts that a new type has to settle anyway.

@@ -9,21 +9,31 @@
 namespace {
 
 using types::FieldKind;
+using types::PlainType;
 
 struct Expected {
     int number;
+    PlainType type;
+    std::string name;  // the enumerator's own spelling
     std::string text;
     FieldKind kind;
+    const char* value;  // what messages call the C++ value; null where the field is a pointer
 };
 
 // Ten types numbered 1 to 10 in order; plainCount must match, so a row added to the library
-// without one here fails the first test.
+// without one here fails the first test. The names are written out and not taken from the
+// library's own list, which would only be compared with itself.
 const std::vector<Expected> expected = {
-    {1, "xs:string", FieldKind::Text},     {2, "xs:int", FieldKind::Int},
-    {3, "xs:integer", FieldKind::Int},     {4, "xs:decimal", FieldKind::Float},
-    {5, "xs:time", FieldKind::Text},       {6, "xs:dateTime", FieldKind::Text},
-    {7, "xs:boolean", FieldKind::Boolean}, {8, "xs:base64Binary", FieldKind::Binary},
-    {9, "xs:float", FieldKind::Float},     {10, "xs:QName", FieldKind::Text}};
+    {1, PlainType::String, "String", "xs:string", FieldKind::Text, nullptr},
+    {2, PlainType::Int, "Int", "xs:int", FieldKind::Int, "int"},
+    {3, PlainType::Integer, "Integer", "xs:integer", FieldKind::Int, "int"},
+    {4, PlainType::Decimal, "Decimal", "xs:decimal", FieldKind::Float, "float"},
+    {5, PlainType::Time, "Time", "xs:time", FieldKind::Text, nullptr},
+    {6, PlainType::DateTime, "DateTime", "xs:dateTime", FieldKind::Text, nullptr},
+    {7, PlainType::Boolean, "Boolean", "xs:boolean", FieldKind::Boolean, "boolean"},
+    {8, PlainType::Base64Binary, "Base64Binary", "xs:base64Binary", FieldKind::Binary, nullptr},
+    {9, PlainType::Float, "Float", "xs:float", FieldKind::Float, "float"},
+    {10, PlainType::QName, "QName", "xs:QName", FieldKind::Text, nullptr}};
 
 TEST(PlainRow, IsFoundByItsNumberAndByItsName) {
     ASSERT_EQ(types::plainCount, expected.size());
@@ -32,10 +42,30 @@
         ASSERT_NE(found, nullptr) << row.text;
         EXPECT_STREQ(found->text.data(), row.text.c_str());
         EXPECT_EQ(static_cast<int>(found->type), row.number);
+        EXPECT_EQ(found->type, row.type) << row.text;
+        EXPECT_EQ(found->name, row.name) << row.text;
         EXPECT_EQ(types::kindOf(row.number), row.kind) << row.text;
-        // The name lookup takes the name without its "xs:" prefix, the first three characters, and
-        // must give the same row as the number lookup.
-        EXPECT_EQ(types::findPlain(std::string_view(row.text).substr(3)), found);
+        // The name on the wire is the text without its "xs:" prefix, the first three characters.
+        // The name lookup takes it and must give the same row as the number lookup.
+        const std::string_view wireName = std::string_view(row.text).substr(3);
+        EXPECT_EQ(found->wireName(), wireName);
+        EXPECT_EQ(types::findPlain(wireName), found);
+    }
+}
+
+// The C++ type follows from the kind: a value is visited with its type, a pointer not at all.
+TEST(PlainRow, IsKeptAsAPointerOrAsItsValue) {
+    for (const Expected& row : expected) {
+        const FieldKind kind = types::kindOf(row.number);
+        const char* seen = nullptr;
+        const bool visited = types::visitValue(kind, [&](auto zero) {
+            EXPECT_EQ(zero, decltype(zero){}) << row.text;
+            seen = types::valueName<decltype(zero)>;
+        });
+        EXPECT_STREQ(seen, row.value) << row.text;
+        EXPECT_EQ(visited, row.value != nullptr) << row.text;
+        EXPECT_EQ(types::isValue(kind), row.value != nullptr) << row.text;
+        EXPECT_EQ(types::isPointer(kind), row.value == nullptr) << row.text;
     }
 }
 
@@ -50,6 +80,14 @@
     // refused.
     for (const char* const name : {"", "xs:int", "Int", "ints", "long"})
         EXPECT_EQ(types::findPlain(std::string_view(name)), nullptr) << name;
+    // No row is found by its prefixed text, nor by its enumerator's name where the wire spells it
+    // differently. QName is spelled the same in both.
+    for (const Expected& row : expected) {
+        EXPECT_EQ(types::findPlain(row.text), nullptr) << row.text;
+        if (row.name != row.text.substr(3)) {
+            EXPECT_EQ(types::findPlain(row.name), nullptr) << row.name;
+        }
+    }
 }
 
 // The kinds fall into three groups: pointers, values, and arrays that are neither.
@@ -70,8 +108,8 @@
 }
 
 // visitValue calls the visitor with a default-constructed value of the kind's type and returns
-// true only for Boolean, Int and Float. For Object and EmbeddedArray it returns false and adds
-// nothing to seen.
+// true only for Boolean, Int and Float. For the six other kinds, pointers and arrays, it returns
+// false and adds nothing to seen.
 TEST(FieldKinds, VisitsOnlyValuesAndWithTheirZero) {
     std::string seen;
     const auto note = [&](auto zero) {
@@ -82,8 +120,11 @@
     EXPECT_TRUE(types::visitValue(FieldKind::Boolean, note));
     EXPECT_TRUE(types::visitValue(FieldKind::Int, note));
     EXPECT_TRUE(types::visitValue(FieldKind::Float, note));
-    EXPECT_FALSE(types::visitValue(FieldKind::Object, note));
-    EXPECT_FALSE(types::visitValue(FieldKind::EmbeddedArray, note));
+    for (const FieldKind kind :
+         {FieldKind::Object, FieldKind::Text, FieldKind::Binary, FieldKind::EmbeddedArray,
+          FieldKind::OptionalArray, FieldKind::UnlistedArray}) {
+        EXPECT_FALSE(types::visitValue(kind, note)) << static_cast<int>(kind);
+    }
     EXPECT_EQ(seen, "boolean int float ");
 }
 
